Make a replay end the game-over sequence it interrupts. Today, if Replay is called within the 2 s after a death, the lost panel and its interstitial still appear over the new match. If it is called during the count-up, the old count keeps ticking, can play the new-best fanfare and banner, and switches the play button back on. A second replay within a second also lets isPlay return too early. An interrupted game over should show nothing further, and isPlay should return one second after the latest replay. The kill label should restart at "0 kill". Uninterrupted game overs must look as they do now.

The game-over sequence runs on timers that Replay does not know about. OnLost schedules ActionOnLost with a 2 s invoke, ActionOnLost opens PaneLost and starts OnLosts, and OnLosts waits 0.1 s before each tick. Replay hides the panel, clears over_ and resets score to 0, but it neither takes back the pending invoke nor tells a running OnLosts to stop. Whatever was in flight carries on into the next match.

The first case is a replay before the panel has opened. Suppose the archer dies and Replay is called one second later. Under the present lines the invoke still fires at the 2 s mark, so PaneLost becomes active over a match that is already running, an interstitial is requested, and OnLosts starts with the new match's score. If that score is still 0, there are no ticks, and btnPlay is switched on at once in the middle of play.

The second case is a replay during the count-up. Take 10 kills against a bestBefore_ of 4, with Replay called after the third tick. The loop condition reads score live, and score is now 0, so one more tick writes "4 kill" and the loop ends. The label then becomes "0 kill", but best was decided earlier and is still true. The fanfare plays, setBanner(true) undoes the setBanner(false) that Replay has just made, txtMaxScore reads "10 New Best", and btnPlay comes on.

A long score behaves differently but no better. With 47 kills the increment of 3 is computed before the loop, so the loop runs all 15 ticks up to 45 regardless of the replay, with GetSoundScore called on each one. Only after that does the label fall to "0 kill", because the closing text also reads the live score. So the two loops do not even fail in the same way.

The third case is in DeayOnRePlay. It sets isPlay to false, waits one second and sets it to true without asking whether another replay has begun meanwhile. With replays at 0 s and 0.6 s, the first routine raises the flag at about 1.0 s, although the second should hold it down until about 1.6 s. The enemy spawner reads isPlay, so it probably starts filling the field before the second replay's pause is over.

Replay already raises barEpoch_ so that older bar animations can recognise that they are out of date. That is the signal the game-over count-up and the replay delay lack. I let both take the number when they begin and compare it after each wait. The member's name speaks of the bar, which is a little narrow for the wider use, but its meaning fits: it changes exactly when a replay takes over. Reusing it keeps the class declaration as it is, and a second counter raised on the same line would always carry the same information.

Calling stopAllRoutines in Replay looks simpler, but I do not want it. It ends each routine of this component wherever it happens to be waiting, and some of them probably have to reach their own last line, for instance to hide something they showed. It would also do nothing about the pending ActionOnLost, which is an invoke and not a routine. Letting each affected routine decide after its wait is more precise.

For the pending panel, cancelInvoke by name is the right tool. A check inside ActionOnLost would have to know which death scheduled it, and over_ cannot tell: if the archer dies, is replayed and dies again within 2 s, over_ is true once more when the first invoke fires. The panel would then open early for the second death, and the second invoke would start another OnLosts beside the first. Taking the invoke back in Replay leaves just the one belonging to the latest death.

The number has to go up at the top of Replay. DeayOnRePlay runs up to its first wait inside startRoutine, so if the number rose afterwards, as it does now, the routine would record the old value and never set isPlay again. The refill needs the new number too, and startBarChange(100) still comes after the increment. Otherwise I keep Replay's order: the delay routine still starts before over_ and score are reset, in case something it calls reads them.

Inside OnLosts I fold the two loops into one. Both do the same thing with a different number of ticks and a different step, and with two loops the check after the wait would be needed twice. A small function gives the ticks and the step: 47 gives 15 ticks of 3, 14 gives 14 ticks of 1, and 0 gives no ticks. The threshold stays at more than 14, so the texts and the sound calls of an uninterrupted count match the present ones, including the final jump from 45 to 47.

I also copy score into a local at the start of the routine and derive best from it. With the check after each wait, the live value could no longer mislead the routine, but a fixed copy makes it plain that the count belongs to one match. The record itself is not at risk when the count-up is cut short. OnLost already stores a beating score at the death, and the later store in OnLosts is only a second safeguard.

Stopping the routine early leaves two traces on the panel that its last lines used to tidy: the first child of txtDelayScore stays active, and the label keeps a partial number. Replay therefore hides that child and writes "0 kill". The text reset helps after a complete count as well, since the next panel opens 0.1 s before its first tick and would otherwise show the previous match's total for that moment. The best label needs no such reset, because OnLosts writes it before its first wait.

With the new lines, the 10-kill example ends at the first wake after the replay. The label reads "0 kill", no fanfare or banner follows, and btnPlay stays inactive as Replay left it. A replay one second after a death produces neither the panel nor that panel's interstitial. With replays at 0 s and 0.6 s, the first delay returns without touching isPlay, and the flag rises at about 1.6 s. Existing tests call Replay directly, so these moments can be reached there whichever button the scene offers; whether a player can reach them all from the panel still has to be checked.

Tests should pin down each interruption. One replays one second after OnLost, steps past the 2 s mark and expects PaneLost inactive. One replays in the middle of a count that beats the record, then expects "0 kill", an inactive btnPlay and the record still stored. One replays twice, 0.6 s apart, and expects isPlay to be false at 1.2 s and true by 1.8 s. One dies, replays and dies again within 2 s, and expects the panel to wait for the second death's own delay. Finally, uninterrupted counts of 0, 14, 15 and 47 should keep their present tick texts.

@@ -4,7 +4,9 @@
  * enemy spawner reads that flag and the score. OnLost fixes the result, ActionOnLost opens the
  * panel and OnLosts counts the score up. Replay clears over_ and starts DeayOnRePlay, which swaps
  * the archer, empties the field and sets isPlay again a second later. The routines look their
- * handles up anew after the waits, since objects may have gone.
+ * handles up anew after the waits, since objects may have gone. Replay may come at any point of
+ * the game over: it takes a pending panel back and raises barEpoch_, and the bar animations, the
+ * count-up and an earlier replay's delay stop at their next step when that number has moved on.
  */
 #include "game/match/Uimanager.h"
 
@@ -28,6 +30,32 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// How the game-over count climbs to the score: `ticks` steps of `step` kills each.
+struct CountUp {
+  int ticks;
+  int step;
+};
+
+// A long count is squeezed into 15 ticks: 47 kills give 15 steps of 3, reaching 45, and the text
+// set after the last tick puts the true 47 there. Scores up to 14 tick once per kill.
+CountUp countUpFor(int kills) {
+  if (kills > 14) return {15, kills / 15};
+  return {kills, 1};
+}
+
+std::string killsText(int kills) { return std::to_string(kills) + " kill"; }
+
+// The count-up label's first child is shown only while the count is climbing.
+void showCounting(const engine::Handle<engine::Text>& label, bool shown) {
+  engine::Text* t = label.get();
+  if (!t) return;
+  if (engine::SceneObject* counting = t->object().child(0)) counting->setActive(shown);
+}
+
+}  // namespace
 
 void Uimanager::awake() {
   instance = this;
@@ -178,6 +206,7 @@
     store.save();
   }
   if (engine::Text* t = txtScore.get()) t->object().setActive(false);
+  // Replay takes this back when it comes before the 2 s are over.
   invoke("ActionOnLost", 2, &Uimanager::ActionOnLost);
 }
 
@@ -192,41 +221,29 @@
 }
 
 engine::Routine Uimanager::OnLosts() {
-  auto& store = engine::PersistentStore::current();
-  engine::SceneObject* counting = txtDelayScore ? txtDelayScore->object().child(0) : nullptr;
-  if (counting) counting->setActive(true);
-  bool best = false;
+  const int epoch = barEpoch_;
+  // The finished match's numbers, held here because Replay sets score back to 0.
+  const int kills = score;
+  const bool best = kills > bestBefore_;
+  showCounting(txtDelayScore, true);
   if (engine::Text* t = txtMaxScore.get()) t->setText(std::to_string(bestBefore_) + " Best");
-  if (score > bestBefore_) best = true;
-  int shown = 0;
-  // shown lives in the routine's own frame, so the reference the lambda holds stays valid across
-  // the waits.
-  auto tick = [&](int by) {
-    shown += by;
-    if (engine::Text* t = txtDelayScore.get()) t->setText(std::to_string(shown) + " kill");
+  const CountUp count = countUpFor(kills);
+  for (int i = 1; i <= count.ticks; ++i) {
+    co_await engine::wait(0.1f);
+    // A replay has closed the panel and reset its labels. The record was stored at the death, so
+    // nothing is lost by stopping here.
+    if (epoch != barEpoch_) co_return;
+    if (engine::Text* t = txtDelayScore.get()) t->setText(killsText(i * count.step));
     if (SoundManager* sounds = SoundManager::Instance) sounds->GetSoundScore();
-  };
-  if (score > 14) {
-    // A long count is squeezed into 15 ticks: 47 kills give 15 steps of 3, reaching 45, and the
-    // text set after the loop puts the true 47 there. Scores up to 14 tick once per kill.
-    const int increment = score / 15;
-    for (int i = 0; i < 15; ++i) {
-      co_await engine::wait(0.1f);
-      tick(increment);
-    }
-  } else {
-    for (int i = 0; i < score; ++i) {
-      co_await engine::wait(0.1f);
-      tick(1);
-    }
-  }
-  if (engine::Text* t = txtDelayScore.get()) t->setText(std::to_string(score) + " kill");
-  if (engine::SceneObject* c = txtDelayScore ? txtDelayScore->object().child(0) : nullptr) c->setActive(false);
+  }
+  if (engine::Text* t = txtDelayScore.get()) t->setText(killsText(kills));
+  showCounting(txtDelayScore, false);
   engine::Log::info(best ? "True" : "False");
   if (best) {
+    auto& store = engine::PersistentStore::current();
     // Stored and saved at the death already.
-    if (store.get(keys::scoreMax) < score) {
-      store.set(keys::scoreMax, score);
+    if (store.get(keys::scoreMax) < kills) {
+      store.set(keys::scoreMax, kills);
       store.save();
     }
     if (SoundManager* sounds = SoundManager::Instance)
@@ -234,20 +251,28 @@
     setBanner(true);
     if (engine::Text* t = txtMaxScore.get()) t->setText(std::to_string(store.get(keys::scoreMax)) + " New Best");
   }
-  // Switched on last, after the count-up has ended.
+  // Switched on last, after the count-up has ended; one that a replay cut short does not get here,
+  // so the button stays off in the new match.
   if (engine::SceneObject* button = btnPlay.get()) button->setActive(true);
 }
 
 void Uimanager::Replay() {
+  // Raised before DeayOnRePlay and startBarChange so that both take the new number; the other way
+  // round they would cancel themselves.
+  ++barEpoch_;
+  // A death less than 2 s ago still has its panel to come. Left pending, it would open over the
+  // new match, or too early for that match's own death.
+  cancelInvoke("ActionOnLost");
   if (engine::Text* t = txtScore.get()) t->object().setActive(true);
   if (engine::SceneObject* panel = PaneLost.get()) panel->setActive(false);
+  // The next panel opens 0.1 s before its first tick, so this match's count must not be left on
+  // it; a count-up that was cut short has not hidden its child either.
+  if (engine::Text* t = txtDelayScore.get()) t->setText(killsText(0));
+  showCounting(txtDelayScore, false);
   startRoutine(DeayOnRePlay());
   over_ = false;
   score = 0;
   if (engine::Text* t = txtScore.get()) t->setText("0");
-  // Raised before startBarChange so that the refill takes the new number; the other way round it
-  // could cancel itself.
-  ++barEpoch_;
   startBarChange(100);
   setBanner(false);
   if (engine::SceneObject* button = btnPlay.get()) button->setActive(false);
@@ -272,6 +297,7 @@
 }
 
 engine::Routine Uimanager::DeayOnRePlay() {
+  const int epoch = barEpoch_;
   // While this is false the spawner's wakes create no archers, so none appear until the wait below
   // is over.
   isPlay = false;
@@ -279,6 +305,8 @@
   for (engine::SceneObject* o : engine().findAllWithTag(tags::destroid)) engine().destroy(o);
   if (ManagerEnamy* spawner = ManagerEnamy::instance) spawner->OnRePlay();
   co_await engine::wait(1);
+  // Another replay came within the second: its own delay sets the flag.
+  if (epoch != barEpoch_) co_return;
   isPlay = true;
 }
 
